Surfaces that inherit their style do not always learn that it has changed. Resetting an ancestor's style does not tell the surfaces below it, and neither does adding a surface to another or removing it. Such surfaces can keep measurements or buffered pictures made for the old style. They should be told and repainted when a reset or such a move gives them a different effective style. Style changes should also tolerate a surface that adds, removes or deletes components while being told. Looking up an effective style should leave plain ancestor components as they were.

A surface without its own style shows the nearest style above it, so its look can change without any call on the surface itself. The hook for this is `styleChanged()`, which the class describes as meaning that the effective style may have changed. Today `setStyle` calls it through `tellStyleChanged`, but `resetStyle` drops `ownStyle` and goes straight on to repaint. `addSurface` and `removeSurface` just change the component tree. In those three cases the inherited style can change and no surface hears of it through this hook.

Take a surface `outer` with a red style and a child `inner` without its own style. Today `outer.resetStyle()` makes `inner` resolve to the next ancestor's style or the default, yet `inner.styleChanged()` is called zero times. If `inner` computed a text width for the red style's font, it keeps that width. With the new code, `inner` is told once and then `outer` once, provided that the style `outer` ends up with differs from the red one.

The second problem is in the walk itself. `tellStyleChanged` recurses inside a range-based loop over `component.getChildren()` and calls `styleChanged()` on the way. An override that adds or removes a sibling modifies the array being iterated, and one that deletes the surface whose style was set leaves `setStyle` calling `getComponent().repaint()` on a dead object. Calling the hook from three more places would make this hazard easier to hit, so I want to fix the walk before reusing it.

The third problem is the lookup. `getEffectiveStyle` climbs through `surfaceOf`, which creates a `ComponentSurface` for a plain component that has none. A surface inside two nested plain components therefore leaves two new attached surfaces behind after one lookup, although a new surface cannot hold a style. `CustomSurface` asks for the effective style in `paint`, so ordinary painting does this too. With the new code, `ComponentSurface::findFor` still returns null for both plain components after the same lookup.

All of this needs a way to ask which surface a component already has. `existingSurfaceOf` answers that with the same two checks that `surfaceOf` makes today, and attaches nothing. `surfaceOf` uses it and then falls back to creating a surface, so its callers get the same results as before. `getParentSurface` still goes through `surfaceOf`, because a caller who asks for the parent surface expects to receive one.

Using that function in the walk also closes a smaller gap. The present walk finds a surface by `dynamic_cast` on the component, so it passes over attached surfaces. `ComponentSurface::styleChanged` has an empty body, but it is virtual and a subclass may override it. The contract of `setStyle` promises to tell every surface in the subtree, and attached ones belong to it.

For safe delivery, I list the components first and call the hook afterwards. The list holds `juce::Component::SafePointer` objects, so a component deleted by an earlier call is skipped. Raw `Surface` pointers would be wrong here, because `Surface` has no weak reference of its own. A surface is either its component or is deleted together with it, so the component's safe pointer answers for both. Components added during delivery are not in the list, which is acceptable because they are created when the new style is already in place.

`tellStyleChanged` now returns whether the root component survived. `setStyle` returns true at once if it did not, since the style had been stored, and `resetStyle` simply returns. Otherwise both go on to repaint and notify their listeners, with the subtree told beforehand. This protects against deletion from `styleChanged()`. Deletion of the surface from inside a listener callback is a matter for the notifier, and I leave that alone.

For resets and moves I need to know whether the look really changes. `EffectiveStyleWatch` copies the effective style before the operation and compares it with the one found afterwards. It has to be a copy, because `resetStyle` destroys the very object that the pointer refers to. Comparing by value also means that moving a surface between two parents with equal styles triggers nothing. Calling the hook unconditionally would be simpler, but `addSurface` is probably called a lot while a window is being built, and most of those calls change no style.

No style at all is a separate case. `getEffectiveStyle` returns null when neither an ancestor nor the process-wide default supplies one, and `CustomSurface::paint` then paints as the plain component would. I therefore treat null on one side and a style on the other as a difference, even if that style is a default-constructed `SurfaceStyle`. Null on both sides is no difference, so adding a surface to an unstyled parent with no default set stays silent.

A descendant with its own style is unaffected by a reset or move above it, and so is everything that inherits from it. For these two operations the walk skips such branches, so they do no needless layout work. `setStyle` keeps including them, because its documented promise covers the whole subtree and existing overrides may rely on it. A small enum makes that choice readable at the call.

Repainting needs care as well. In JUCE, repainting a parent does not invalidate the cached image of a child that uses `setBufferedToImage`, so such a child could keep drawing the old colour. The walk therefore calls `repaint()` on each component it tells. It does so before `styleChanged()`, because the component may no longer exist after that call. Repaints are gathered and painted later, so the picture is still drawn with the new state.

Two limits are deliberate. Listeners of inheriting descendants are still not notified, because they do not hear of an ancestor's `setStyle` today, and changing that would alter what existing listeners receive. Moves made directly with JUCE's child functions, without `addSurface` or `removeSurface`, are not observed either. Catching them would need a parent-change callback declared on the classes, which goes beyond what this calls for.

Tests should count `styleChanged()` calls on a child when its parent's red style is reset, and when the child is added to and removed from a red parent, with a different default or none. They should check that a child with its own style, moved under that parent, is not told, and that a lookup through a plain ancestor leaves `findFor` null for it. One override should delete a sibling during `setStyle`, and another should delete the styled surface itself. A final case should add a child to a parent with an equal style and expect zero calls.

@@ -1,7 +1,9 @@
 /*
  * Gives components a drawing style inherited down the component tree, two orientations, a fallback
  * name and listeners. A style is looked up on the surface itself, then on its ancestors, then in
- * the default; setting one stores it, tells the subtree, repaints and then notifies the listeners.
+ * the default, and the search attaches no surface to the components it passes. Setting a style
+ * stores it, tells the subtree, repaints and then notifies the listeners. The inheriting surfaces
+ * are also told when a reset gives them another style, or when addSurface or removeSurface does.
  * A plain component gets its surface on demand from surfaceOf, which finds or attaches a
  * ComponentSurface through a table. That pair goes together, whichever of the two is deleted
  * first.
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace trelm
 {
@@ -49,14 +53,98 @@
     const SurfaceStyle& style;
 };
 
-// Components first reached through one of their children are told after them.
-void tellStyleChanged (juce::Component& component)
-{
+// A surface is its component or is deleted together with it, so this tells whether either is alive.
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// The surface a component already has: the component itself or the ComponentSurface attached to it.
+// Null when there is none; unlike surfaceOf, this attaches nothing.
+Surface* existingSurfaceOf (juce::Component& component)
+{
+    if (auto* surface = dynamic_cast<Surface*> (&component))
+        return surface;
+    return ComponentSurface::findFor (&component);
+}
+
+// A styled branch starts at a surface with its own style. Nothing in it inherits from further up,
+// so it keeps its look when a style above it changes.
+enum class StyledBranches
+{
+    include,
+    skip
+};
+
+// Lists the components in the subtree that have a surface, children before their parents.
+void collectSurfaceComponents (juce::Component& component, StyledBranches styledBranches,
+                               std::vector<SafeComponent>& found)
+{
+    auto* surface = existingSurfaceOf (component);
+    if (styledBranches == StyledBranches::skip && surface != nullptr && surface->hasOwnStyle())
+        return;
     for (auto* child : component.getChildren())
-        tellStyleChanged (*child);
-    if (auto* surface = dynamic_cast<Surface*> (&component))
+        collectSurfaceComponents (*child, styledBranches, found);
+    if (surface != nullptr)
+        found.emplace_back (&component);
+}
+
+// Repaints and tells the surfaces in the subtree, children first. They are listed before the first
+// call because styleChanged may add, remove or delete components; deleted ones are skipped.
+// False when the given component was deleted on the way: its surface must not be used any more.
+bool tellStyleChanged (juce::Component& component, StyledBranches styledBranches)
+{
+    const SafeComponent root (&component);
+    std::vector<SafeComponent> targets;
+    collectSurfaceComponents (component, styledBranches, targets);
+
+    for (const auto& target : targets)
+    {
+        auto* targetComponent = target.getComponent();
+        auto* surface = targetComponent != nullptr ? existingSurfaceOf (*targetComponent) : nullptr;
+        if (surface == nullptr)
+            continue;
+        // Repainting the parent alone would leave the old picture in a component buffered to an
+        // image. This comes first, as styleChanged may delete the component.
+        targetComponent->repaint();
         surface->styleChanged();
-}
+    }
+    return root.getComponent() != nullptr;
+}
+
+// Made before a surface loses its own style or changes its parent. Afterwards it tells the surface
+// and those inheriting through it, if the effective style has become a different one.
+class EffectiveStyleWatch
+{
+public:
+    explicit EffectiveStyleWatch (Surface& s) : surface (s), component (&s.getComponent())
+    {
+        // A copy, because the style itself may be deleted before the comparison.
+        if (const auto* style = s.getEffectiveStyle())
+            before.emplace (*style);
+    }
+
+    // False when the surface has been deleted, by the operation or by a surface being told.
+    bool tellIfChanged() const
+    {
+        auto* watched = component.getComponent();
+        if (watched == nullptr)
+            return false;
+        if (! differsFrom (surface.getEffectiveStyle()))
+            return true;
+        return tellStyleChanged (*watched, StyledBranches::skip);
+    }
+
+private:
+    // No style at all differs from any style, as a surface without one paints like a plain component.
+    bool differsFrom (const SurfaceStyle* now) const
+    {
+        if (now == nullptr || ! before.has_value())
+            return now != nullptr || before.has_value();
+        return now->differs (*before);
+    }
+
+    Surface& surface;
+    SafeComponent component;
+    std::optional<SurfaceStyle> before;
+};
 } // namespace
 
 Surface::Surface() : generatedName ("surface" + juce::String (surfaceCounter++)) {}
@@ -111,10 +199,10 @@
 {
     if (ownStyle != nullptr)
         return ownStyle.get();
-    // Walking up through surfaceOf attaches a ComponentSurface to each plain ancestor passed; a
-    // new one has no own style, so the search goes on.
+    // A plain ancestor without a surface cannot hold a style, so it is passed over and none is
+    // attached to it.
     for (auto* c = getComponent().getParentComponent(); c != nullptr; c = c->getParentComponent())
-        if (auto* surface = surfaceOf (c); surface != nullptr && surface->ownStyle != nullptr)
+        if (auto* surface = existingSurfaceOf (*c); surface != nullptr && surface->ownStyle != nullptr)
             return surface->ownStyle.get();
     return SurfaceStyle::getDefaultStyle();
 }
@@ -133,7 +221,10 @@
         return false;
 
     *ownStyle = style;
-    tellStyleChanged (getComponent());
+    // Surfaces with their own style are told as well. If one of the calls deletes this surface,
+    // there is nothing left to repaint and no listener list to notify.
+    if (! tellStyleChanged (getComponent(), StyledBranches::include))
+        return true;
     getComponent().repaint();
     StyleNotification n (style);
     listeners.notify (this, n);
@@ -142,7 +233,11 @@
 
 void Surface::resetStyle()
 {
+    const EffectiveStyleWatch watch (*this);
     ownStyle.reset();
+    // As in setStyle, the subtree hears of the change first and may delete this surface.
+    if (! watch.tellIfChanged())
+        return;
     getComponent().repaint();
     // With the own style gone, this finds the inherited one. The fallback is a named local because
     // the notification keeps only a reference.
@@ -159,23 +254,28 @@
 
 void Surface::addSurface (Surface& child)
 {
+    // The child may come from another parent, or from none, and inherit a different style here.
+    const EffectiveStyleWatch watch (child);
     getComponent().addAndMakeVisible (child.getComponent());
+    watch.tellIfChanged();
 }
 
 void Surface::removeSurface (Surface& child)
 {
-    if (child.getComponent().getParentComponent() == &getComponent())
-        getComponent().removeChildComponent (&child.getComponent());
+    if (child.getComponent().getParentComponent() != &getComponent())
+        return;
+    // Without a parent, a child that has no own style falls back to the default.
+    const EffectiveStyleWatch watch (child);
+    getComponent().removeChildComponent (&child.getComponent());
+    watch.tellIfChanged();
 }
 
 Surface* surfaceOf (juce::Component* component)
 {
     if (component == nullptr)
         return nullptr;
-    if (auto* surface = dynamic_cast<Surface*> (component))
-        return surface;
-    if (auto* attached = ComponentSurface::findFor (component))
-        return attached;
+    if (auto* existing = existingSurfaceOf (*component))
+        return existing;
     // The caller does not own this: the constructor enters it in the table, and it is deleted
     // along with the component.
     return new ComponentSurface (*component);
